The look tests pin down background colours only. The `SetCellInfo` helper always sends `TREEKIT_DEFAULT_COLOR` as the text colour, so no test can give a row or cell a text colour of its own. A control that drew such text in the wrong colour would go unnoticed.

Cover text colours as painted: a cell's own colour beats the row's and the selection's, a row's colour reaches a cell without one, and the selection's and default text colours apply elsewhere. Also check that a cell's text colour reads back, and that an unset cell reports the default text colour.

`SetCellInfo` builds a full `TreeKitCellInfo` on every call, but it hard-codes the fourth field, the text colour, to `TREEKIT_DEFAULT_COLOR`. Through this helper a test can vary the background, the bitmap and the font, but never the text colour. `SetCellInfo(1, 1, TREEKIT_DEFAULT_COLOR)` sends a record whose background and text are both 0xFFFFFFFF, and no argument can change the second of them. The control's header documents the same precedence for both colours: the cell's own values win over the row's, and the row's win over the control's defaults. Half of that contract is therefore out of the helper's reach.

I add the text colour as a last parameter of `SetCellInfo`, defaulting to `TREEKIT_DEFAULT_COLOR`. Placing it right after the background would mirror the record, but then calls that pass a bitmap in fourth position would no longer mean what they do today. At the end, each existing call builds exactly the record it builds now. The price is that a call with only a text colour spells out two `nullptr` arguments, which I accept for a test helper. The comment above the helper says which fields are cleared when left out, so it now has to name the text colour too.

The background checks can read a single pixel near a cell's corner, but text needs another approach, because I cannot say in advance which pixel a glyph covers. `Canvas::Box` gives the bounding box of the pixels in a rectangle that satisfy a predicate, and that box is empty when none do. So I search the whole cell for a colour and only ask whether it is there, without depending on glyph shapes or exact positions.

Checking only that the expected colour is present would be too weak, since a cell that drew its text in two colours would pass. For every cell I look for all four text colours and require that exactly the expected one occurs. This needs four constants that differ from each other and from the background constants. The test leaves the default backgrounds at the system colours, and I picked text colours that are unlikely to coincide with those.

The font matters as well. With antialiasing, thin strokes might consist only of blended pixels, and the exact text colour might never occur. `Font` already asks for `NONANTIALIASED_QUALITY`, so I set a bold 22-pixel font from it as the item font and use "HH" as the text, whose stems are thick and upright. The font belongs to the caller, so the test makes the control let go of it through `WM_SETFONT` before deleting it.

Two columns and three rows are enough. Row 0 has nothing set, so both cells must show `kWindowText`. Row 1 has `kRowText` for the whole row and `kCellText` in column 1, so its cells must show RGB(160, 0, 0) and RGB(0, 100, 0). Row 2 is selected and has `kCellText` in column 1, so column 0 must show `kSelectionText` while column 1 keeps its own green. That last cell separates a cell's colour from the selection's, which row 1 cannot do because it is not selected.

Painting and reading back probably take different paths in the control, so I also ask for cell (1, 1) through `TKM_GETCELLINFO`. The request starts with the text field at 0, and the answer must be `kCellText`. I do not ask for a cell that merely inherits its row's colour, because the header does not say whether such an answer holds the inherited colour or the default.

The existing request for an unset cell has a similar gap. It also starts with text 0, but only the background and the bitmap are checked afterwards. If the control left the text field alone, 0 would come back, which is black and not `TREEKIT_DEFAULT_COLOR`, and the present checks would still pass. One more expectation on `info.text` closes that, and it fits the comment there, which says that the request reports the defaults.

@@ -12,6 +12,13 @@
 constexpr COLORREF kRowColour = RGB(255, 200, 200);
 constexpr COLORREF kCellColour = RGB(200, 255, 200);
 constexpr COLORREF kGroupColour = RGB(255, 255, 0);
+
+// The text colours differ from each other and from the backgrounds above, so finding one of them
+// in a cell tells which rule coloured its text.
+constexpr COLORREF kWindowText = RGB(90, 0, 90);
+constexpr COLORREF kSelectionText = RGB(0, 255, 255);
+constexpr COLORREF kRowText = RGB(160, 0, 0);
+constexpr COLORREF kCellText = RGB(0, 100, 0);
 
 class LookTest : public TreeTest {
 protected:
@@ -25,11 +32,11 @@
         Send(TKM_DEFINECOLUMNS, count, reinterpret_cast<LPARAM>(columns.data()));
     }
     // Column -1 addresses the whole row and row -1 the reference cell. Each call sends the
-    // complete record, so a bitmap or font left out is cleared, not kept. False means that the
-    // control refused the cell.
+    // complete record, so a bitmap, font or text colour left out is cleared, not kept. False means
+    // that the control refused the cell.
     bool SetCellInfo(int row, int column, COLORREF background, HBITMAP bitmap = nullptr,
-                     HFONT font = nullptr) {
-        TreeKitCellInfo info = {row, column, background, TREEKIT_DEFAULT_COLOR, bitmap, font};
+                     HFONT font = nullptr, COLORREF text = TREEKIT_DEFAULT_COLOR) {
+        TreeKitCellInfo info = {row, column, background, text, bitmap, font};
         return Send(TKM_SETCELLINFO, 0, reinterpret_cast<LPARAM>(&info)) == 1;
     }
     // The distance between the first two rows, so the heading's height cancels out. Rows 0 and 1
@@ -87,10 +94,53 @@
     info = {3, 1, 0, 0, nullptr, nullptr};
     ASSERT_EQ(Send(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
     EXPECT_EQ(info.background, TREEKIT_DEFAULT_COLOR);
+    EXPECT_EQ(info.text, TREEKIT_DEFAULT_COLOR);
     EXPECT_EQ(info.bitmap, nullptr);
     // Three columns and four rows make index 3 and index 4 the first ones out of range.
     EXPECT_FALSE(SetCellInfo(1, 3, kCellColour)) << "no such column";
     EXPECT_FALSE(SetCellInfo(4, 0, kCellColour)) << "no such row";
+}
+
+TEST_F(LookTest, TextColoursComeFromTheCellThenTheRowThenTheSelection) {
+    Columns(2, 150);
+    TreeKitColors colours;
+    Send(TKM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+    colours.text = kWindowText;
+    colours.selectionText = kSelectionText;
+    Send(TKM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+    Send(TKM_APPLYCOLORS);
+    // Thick strokes without antialiasing, so the letters hold pixels of the plain text colour.
+    HFONT font = Font(22, FW_BOLD);
+    Send(TKM_SETITEMFONT, reinterpret_cast<WPARAM>(font), 1);
+    for (int row = 0; row < 3; ++row)
+        Add("HH");
+    Send(TKM_SETTEXTCOLUMN, 1);
+    for (int row = 0; row < 3; ++row)
+        Send(TKM_SETTEXT, row, reinterpret_cast<LPARAM>("HH"));
+    ASSERT_TRUE(SetCellInfo(1, -1, TREEKIT_DEFAULT_COLOR, nullptr, nullptr, kRowText));
+    ASSERT_TRUE(SetCellInfo(1, 1, TREEKIT_DEFAULT_COLOR, nullptr, nullptr, kCellText));
+    ASSERT_TRUE(SetCellInfo(2, 1, TREEKIT_DEFAULT_COLOR, nullptr, nullptr, kCellText));
+    Send(TKM_SETSELECTEDROW, 2);
+
+    Canvas canvas(tree_);
+    const COLORREF expected[3][2] = {
+        {kWindowText, kWindowText}, {kRowText, kCellText}, {kSelectionText, kCellText}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            RECT cell = CellRect(row, column);
+            // The expected colour has to be there, and none of the other three.
+            for (COLORREF text : {kWindowText, kSelectionText, kRowText, kCellText}) {
+                RECT found = canvas.Box(cell, [&](COLORREF colour) { return colour == text; });
+                EXPECT_EQ(!IsRectEmpty(&found), text == expected[row][column])
+                    << "row " << row << " column " << column << " colour " << text;
+            }
+        }
+
+    TreeKitCellInfo info = {1, 1, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(Send(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    EXPECT_EQ(info.text, kCellText);
+    Send(WM_SETFONT, 0, 0);
+    DeleteObject(font);
 }
 
 TEST_F(LookTest, FontsSetTheRowAndHeadingHeights) {
